RecordReadAhead starts a worker thread for every file, whatever the record count. When the records fit in one batch, that thread brings no overlap, because the taker waits for the complete batch anyway, so a small document pays for a thread it cannot use. And when the system cannot start a thread, the constructor throws and the file cannot be read, although the calling thread could decode it. Files of up to one batch should be read without a worker, and longer files should still be read when no thread can be started. Record order and the point where a read error surfaces must stay the same.

The constructor assigns a new std::thread running Read unconditionally. Read decodes up to kBatch records, which is 1024, into a slot of the ring and then raises filled under the mutex. Next sleeps until filled is greater than taken, so the taker gets its first record only after a whole batch has been decoded. The design pays off from the second batch on, when the worker decodes while the taker stores what it already has.

For a file that fits in one batch there is no such second phase. With count at 3, the worker decodes records 1 to 3, finds record equal to count, sets last and publishes the batch. During that time the taker can only wait in Next. Decoding and storing therefore run one after the other, as they would on one thread, plus the cost of starting a thread, two context switches and a join. The only overlap lost without the worker is whatever the caller does between construction and its first Next call, which is probably very little.

The second weakness has the same root. std::thread throws std::system_error when the system cannot provide a thread, and the constructor lets that escape. The archive is fine at that moment and nothing has been read from it, yet the load fails. The worker is an optimisation, so its absence should cost speed and not the document.

Both cases need the same ability: Next must be able to fill a batch itself. The decoding loop is currently embedded in Read between two lock operations, so I move it into a helper, FillBatch, that knows nothing of the mutex or the condition variable. Read calls it with the mutex released, as the loop runs today, and Next calls it when there is no worker. One loop for both paths matters, because the rules about last, error and size must not drift apart. The helper is a template because Batch is a private type of RecordReadAhead: an ordinary free function could not name it, while a template deduces it from the argument.

The loop also needs the number of records already read. Read keeps that in a local variable across batches, which Next has no equivalent for, and I want to leave the class declaration alone. The number can be derived: a batch that ends short of kBatch always has last set and is never followed by another, so every earlier batch is full and the count before the current one is filled times kBatch. FillBatch takes filled and computes it, which lets the local variable in Read go. Read can pass filled after unlocking, because with a worker running only the worker writes that counter, and concurrent reads do no harm.

I do not need a new flag to tell the two modes apart. A default-constructed std::thread is not joinable, and it stays that way both when the constructor returns early and when the assignment throws. The worker never looks at the thread member, so only the owning side evaluates joinable and there is no race. The destructor has to check it too, because join on an unjoinable thread throws, and an exception leaving a destructor terminates the program. Without a worker there is nobody to stop, so it simply returns.

An alternative would be to decode one record per Next call when there is no worker, without any batch. That would need its own handling of the repeated error and of the end, which Next already derives from the batch's error and last. Filling a batch in place keeps that part of Next untouched. In this mode filled equals taken whenever Next needs more, so the slot it fills is free and is also the one it walks through afterwards.

The boundary deserves a careful look. With count at 1024, the loop stops because the batch is full, before it compares record with count, so last stays false. Next then gives the batch back and fills another with filled at 1: the starting record is 1024, it equals count, and the result is an empty batch with last set, hence nullptr. Today the worker produces the same two batches, and the second contains no decoding to overlap with. So the condition for doing without a worker is count up to and including kBatch, and a count of 1025 starts one.

If starting the thread fails for a count of 3000, the constructor now succeeds, and Next fills batches of 1024, 1024 and 952 records as the taker reaches them. I catch only std::system_error; a failed allocation while creating the thread still propagates as it does now. A negative count takes the path without a worker. It never equals record on either path, so such a read still goes on until the archive raises an error.

Errors keep their place. If record 2 of 3 is damaged, the batch holds size 1, the exception and last, so the taker gets record 1 first and then the exception, and further calls rethrow it. FillBatch captures the exception even when Next is the caller, which is what preserves that order. What does change is timing: for a small file, the archive is first touched inside Next and no longer from construction on.

Tests should pin counts of 0, 1, 1023, 1024 and 1025, each checked for order and for nullptr on repeated calls, and a damaged record both in a small file and beyond the first batch. Destroying a reader before any Next call belongs there for a small and a large count. A failing thread start is hard to provoke portably, but the small files run the same code in Next, apart from the later batches. The class comment in the header speaks of a thread of its own and should probably mention the exception at a later opportunity.

@@ -3,8 +3,13 @@
  * fills a batch without holding the mutex and publishes it by raising filled; Next walks through
  * it and gives it back by raising taken. The mutex covers the two counters and stop, while a
  * batch's contents belong to one side at a time.
+ *
+ * Without a worker (the records fit in one batch, or no thread could be started) thread stays
+ * unjoinable and Next fills each batch itself when it needs one.
  */
 #include "document/record_read_ahead.h"
+
+#include <system_error>
 
 #include "platform/core/archive.h"
 #include "platform/core/number_text.h"
@@ -19,13 +24,56 @@
     }
 }
 
+namespace {
+
+// Decodes the batch that follows `filled` earlier ones, up to a full batch, the last record or the
+// first failure. A template because Batch is private to RecordReadAhead.
+template <class Batch>
+void FillBatch(platform::CArchive& ar, std::int32_t count, std::size_t filled, Batch& batch) {
+    // Every earlier batch is full: one that ends short is the last.
+    auto record = static_cast<std::int32_t>(filled * RecordReadAhead::kBatch);
+    batch.size = 0;
+    batch.last = false;
+    batch.error = nullptr;
+    while (batch.size < RecordReadAhead::kBatch) {
+        if (record == count) {
+            batch.last = true;
+            break;
+        }
+        ++record;  // counted up before use, so even a count of INT_MAX never overflows it
+        try {
+            ReadRecord(ar, record, batch.records[batch.size]);
+        } catch (...) {
+            // The failed record is not counted in size, so Next hands out those before it first.
+            batch.error = std::current_exception();
+            batch.last = true;
+            break;
+        }
+        ++batch.size;
+    }
+}
+
+}  // namespace
+
 RecordReadAhead::RecordReadAhead(platform::CArchive& archive, std::int32_t records)
     : ar(archive), count(records) {
-    // Started in the body, once every member that Read uses is initialised.
-    thread = std::thread([this] { Read(); });
+    // Next hands out nothing before a batch is complete, so a worker gains nothing on records
+    // that fit in one.
+    if (count <= static_cast<std::int32_t>(kBatch)) {
+        return;
+    }
+    try {
+        // Started in the body, once every member that Read uses is initialised.
+        thread = std::thread([this] { Read(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: Next decodes on the taker's thread, slower but complete.
+    }
 }
 
 RecordReadAhead::~RecordReadAhead() {
+    if (!thread.joinable()) {
+        return;  // no worker to stop
+    }
     {
         // Without the lock, stop could change between the reader's check and its sleep, and join
         // would wait forever.
@@ -38,7 +86,6 @@
 }
 
 void RecordReadAhead::Read() {
-    std::int32_t record = 0;
     for (;;) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return stop || filled - taken < kBatches; });
@@ -49,26 +96,8 @@
         // slot was given back.
         Batch& batch = batches[filled % kBatches];
         lock.unlock();
-        batch.size = 0;
-        batch.last = false;
-        batch.error = nullptr;
-        while (batch.size < kBatch) {
-            if (record == count) {
-                batch.last = true;
-                break;
-            }
-            ++record;  // counted up before use, so even a count of INT_MAX never overflows it
-            try {
-                ReadRecord(ar, record, batch.records[batch.size]);
-            } catch (...) {
-                // The failed record is not counted in size, so Next hands out those before it
-                // first.
-                batch.error = std::current_exception();
-                batch.last = true;
-                break;
-            }
-            ++batch.size;
-        }
+        // Only this thread writes filled, so it may read it without the lock.
+        FillBatch(ar, count, filled, batch);
         lock.lock();
         ++filled;
         const bool last = batch.last;
@@ -103,8 +132,14 @@
             changed.notify_all();
             holding = false;
         }
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return filled > taken; });
+        if (thread.joinable()) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return filled > taken; });
+        } else {
+            // No other thread uses the counters, and filled equals taken: the slot is free.
+            FillBatch(ar, count, filled, batches[filled % kBatches]);
+            ++filled;
+        }
         holding = true;
         next = 0;
     }
